When the host refuses an option's value, the message repeats what the option takes and the value given, but not what is wrong with it. `--outputs 0,1,2,,4` does not say which entry is bad, `--rate 44.1` gives no hint that the rate is in Hz, and an empty value leaves the sentence ending in "not ". Make every refusal of a number or channel list say why the value was refused, and for a list which entry is at fault. Which values are accepted must not change, and the present wording should stay at the start of the message.

`Number` reads the text of an option and returns `std::nullopt` for anything it does not take. Empty text, text that is no number, trailing characters, a value outside the limits and an unwanted fraction all end in the same result. The function knows which test failed, but the caller learns only that one of them did.

`ParseHostOptions` then builds its message from two things it still has, the description of what the option takes and the raw value. For `--buffer 256x` that gives "--buffer takes a whole number of frames from 16 to 8192, not 256x". This is correct, but the user has to compare the value with the rule to find the stray letter. With an empty value the sentence simply stops after "not ", which looks like a broken message.

`Channels` loses more. It splits the list at commas and stops at the first bad item, so at that moment it knows both the item and its position. It returns a bare `false`, and the message quotes the entire list. In a list of twenty channels, a doubled comma or a single 128 is hard to spot.

The reason therefore has to come from the place that finds it. I give `Number` a `why` parameter that it fills when it refuses, and let `Channels` pass the same string on. An output string fits the code, because `ParseHostOptions` already reports through `error` in this way. An alternative is to let each branch of `ParseHostOptions` work out the reason after a failure, but that would repeat the parsing in every branch and could drift away from what `Number` really tests.

Another candidate is the shared `Platform::CommandLine::Number`, which takes a parsed option and words its own mistake. Its declaration promises the option, what it takes and the value given, which is no more than these messages say now. Extending it would also alter the messages of other programs, so I keep the work local to this host.

Inside `Number` the single condition has to come apart, and the NaN case needs care. Today the range is a negated "inside" test, because a NaN fails both comparisons and is refused that way. Once I ask separately whether the value is less than `low` or more than `high`, a NaN would pass both questions. I therefore test `std::isnan` before the range, together with the case where nothing was read, and both give "not a number".

The order of the tests decides which reason the user sees. The range comes before the fraction, because for a rate of 44.1 "not a whole number" would send the user to 44, which is just as wrong. "less than 8000" is the more useful reason. Infinity needs no special case, since it is simply more than the upper limit.

The set of accepted values stays the same. A value still gets through only if the text is not empty, is read to its end, lies between the two limits with both included, and is whole where that is demanded. The new tests are the old conditions taken one at a time, plus the NaN test that replaces the effect of the negation.

For `--rate` I go one step further. The comment there already says that the bounds keep out values typed in kHz, so this mistake is expected, yet the message does not mention it. After a refusal I read the same text against 8 to 384, which are the bounds in kHz. If it fits, the reason also gives the rate in Hz. No value in that range can be a valid rate in Hz, so the hint cannot appear for something that was accepted. The figure is rounded to whole Hz, which suits an option that takes only whole numbers.

With `--rate 44.1` the present lines give "--rate takes a whole number of Hz from 8000 to 384000, not 44.1". The new lines give the same sentence followed by " (less than 8000; 44.1 kHz is 44100 Hz)". The user can copy the right number from the message.

With `--outputs 0,,1` the present message ends in "with commas, not 0,,1", and the new one adds " (item 2: empty)". With `--outputs 0,128` it adds ` (item 2 "128": more than 127)`. When the value has no comma there is only one item, so I leave the item number out: `--outputs 0-3` gives ` ("-3" follows the number)`. A comma at the very end still yields no further item, so "0,1," is accepted as before.

All five messages now have the same shape, so I build them in one helper, `Refusal`. It takes the option, what the option takes, the value and the reason. It is also the one place that handles an empty value, which becomes "not an empty value" without a bracket, because a reason in brackets would only repeat it. The existing wording stays at the front and the reason goes behind it, so anything that looks for the option, the rule or the value in the text still finds it.

Callers need no change. The program hands `error` to `Platform::CommandLine::Mistake`, which prints it after the program's name together with the synopsis and the pointer to the help, so a longer sentence fits there. The signature of `ParseHostOptions` and the `HostCommand::Mistake` result are untouched. `Number` and `Channels` are local helpers, so their extra parameter concerns only the calls in `Channels` and `ParseHostOptions`, and I adapt each of those.

A test should pin down one message for each reason: an empty value, a word, "nan", trailing characters, a value below and one above the limits, and a fraction inside them. For lists it should check the position of a bad item in the middle and the missing position for a single item. It should also confirm that the limits themselves, such as 8000 and 384000 for the rate, are still accepted, because splitting the range test is where an off-by-one would slip in.

@@ -42,40 +42,80 @@
     return text;
 }
 
+// The message for a value an option does not take: what the option takes, the value given, and in
+// brackets why it was refused. An empty value is named as such, since quoting it would leave the
+// sentence without its last word.
+std::string Refusal(const std::string& option, const std::string& takes, const std::string& value,
+                    const std::string& why)
+{
+    const std::string text = option + " takes " + takes + ", not ";
+    if (value.empty())
+        return text + "an empty value";
+    return text + value + " (" + why + ")";
+}
+
 // Reads the entire text as one number between low and high, both included; `whole` also refuses
-// fractions. Anything else gives nullopt, so callers need just one check before they word their
-// own error.
-std::optional<double> Number(const std::string& text, double low, double high, bool whole)
-{
+// fractions. Anything else gives nullopt, and `why` then names the first thing wrong with the
+// text, in a few words that fit the brackets of Refusal. On success `why` is left alone.
+std::optional<double> Number(const std::string& text, double low, double high, bool whole, std::string& why)
+{
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("empty");
     const char* end = nullptr;
     const double value = Platform::ReadCDouble(text.c_str(), &end);
+    const char* const textEnd = text.c_str() + text.size();
+    // Nothing was read when the end pointer still stands at the start. "nan" is read like a number,
+    // but it fails every comparison, so the range tests below would let it through.
+    if (end == text.c_str() || std::isnan(value))
+        return refuse("not a number");
     // The end pointer must reach the end of the text, so "48000x" is refused instead of being read
-    // as 48000. The range is written as a negated "inside" test because a NaN fails both
-    // comparisons and is refused too; "value < low || value > high" would let it through.
-    if (text.empty() || end != text.c_str() + text.size() || !(value >= low && value <= high))
-        return std::nullopt;
+    // as 48000, and the reason quotes the "x".
+    if (end != textEnd)
+        return refuse("\"" + std::string(end, textEnd) + "\" follows the number");
+    // The range goes before the fraction: 44.1 as a rate is far too low, and calling it "not whole"
+    // would only lead to 44. Seconds, despite its name, writes any number with at most two
+    // decimals, which is enough for every limit used here.
+    if (value < low)
+        return refuse("less than " + Seconds(low));
+    if (value > high)
+        return refuse("more than " + Seconds(high));
     if (whole && value != std::floor(value))
-        return std::nullopt;
+        return refuse("not a whole number");
     return value;
 }
 
 // Splits the text at commas and replaces the contents of `channels`. Order and duplicates are
-// kept. On false the list may hold the items read before the bad one, so it must not be used then.
-bool Channels(const std::string& text, std::vector<int32_t>& channels)
+// kept. On false the list may hold the items read before the bad one, so it must not be used then;
+// `why` says what is wrong, and with which item when there are several.
+bool Channels(const std::string& text, std::vector<int32_t>& channels, std::string& why)
 {
     channels.clear();
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ',')) {
+    for (size_t position = 1; std::getline(list, item, ','); ++position) {
         // An empty item, as in "0,,1", is refused here because Number takes no empty text. A comma
         // at the very end yields no further item, so "0,1," reads as 0 and 1.
-        const std::optional<double> value = Number(item, 0, Quavix::kMaxChannels - 1, true);
-        if (!value)
+        const std::optional<double> value = Number(item, 0, Quavix::kMaxChannels - 1, true, why);
+        if (!value) {
+            // An item as long as the text is all of it: there is no other to tell it from.
+            if (item.size() < text.size()) {
+                const std::string quoted = item.empty() ? std::string() : " \"" + item + "\"";
+                why = "item " + std::to_string(position) + quoted + ": " + why;
+            }
             return false;
+        }
         channels.push_back(static_cast<int32_t>(*value));
     }
     // An empty text never enters the loop and is refused here.
-    return !channels.empty();
+    if (channels.empty()) {
+        why = "empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +198,8 @@
     for (const Platform::CommandLine::ParsedOption& option : line.options) {
         const std::string& arg = option.name;
         const std::string& value = option.value;
+        // Filled by Number and Channels when they refuse the value.
+        std::string why;
         if (arg == "--list") {
             options.list = true;
         } else if (arg == "--control-panel") {
@@ -170,18 +212,23 @@
             options.trace = true;
         } else if (arg == "--rate") {
             // The bounds keep out values typed in kHz: 44.1 lies below 8000 and is refused.
-            const auto rate = Number(value, 8000, 384000, true);
+            const auto rate = Number(value, 8000, 384000, true, why);
             if (!rate) {
-                error = "--rate takes a whole number of Hz from 8000 to 384000, not " + value;
+                // A value that fits the same bounds in kHz was most likely meant so; the message
+                // then gives the number to type instead.
+                std::string unused;
+                if (const auto kilohertz = Number(value, 8, 384, false, unused))
+                    why += "; " + value + " kHz is " + Platform::Format("%.0f", *kilohertz * 1000) + " Hz";
+                error = Refusal(arg, "a whole number of Hz from 8000 to 384000", value, why);
                 return HostCommand::Mistake;
             }
             options.session.rate = *rate;
         } else if (arg == "--buffer") {
             // Zero cannot be given here. RunSessions uses a buffer size of 0 itself, after a
             // reset, to leave the size to the driver.
-            const auto frames = Number(value, 16, 8192, true);
+            const auto frames = Number(value, 16, 8192, true, why);
             if (!frames) {
-                error = "--buffer takes a whole number of frames from 16 to 8192, not " + value;
+                error = Refusal(arg, "a whole number of frames from 16 to 8192", value, why);
                 return HostCommand::Mistake;
             }
             options.session.bufferSize = static_cast<int32_t>(*frames);
@@ -189,18 +236,18 @@
             // Fractions are allowed. The lower bound equals the 0.1 s below which RunSessions
             // starts no further session and CutShort sees nothing missing; a smaller request could
             // never count as cut short.
-            const auto seconds = Number(value, 0.1, 3600, false);
+            const auto seconds = Number(value, 0.1, 3600, false, why);
             if (!seconds) {
-                error = "--seconds takes a number from 0.1 to 3600, not " + value;
+                error = Refusal(arg, "a number from 0.1 to 3600", value, why);
                 return HostCommand::Mistake;
             }
             options.session.seconds = *seconds;
         } else if (arg == "--outputs" || arg == "--inputs") {
             // The conditional yields a reference to one of the two lists, not a copy. Channels
             // clears it first, so the given list replaces the default instead of adding to it.
-            if (!Channels(value, arg == "--outputs" ? options.session.outputs : options.session.inputs)) {
-                error = arg + " takes channel numbers from 0 to " + std::to_string(Quavix::kMaxChannels - 1) +
-                        " with commas, not " + value;
+            if (!Channels(value, arg == "--outputs" ? options.session.outputs : options.session.inputs, why)) {
+                const std::string highest = std::to_string(Quavix::kMaxChannels - 1);
+                error = Refusal(arg, "channel numbers from 0 to " + highest + " with commas", value, why);
                 return HostCommand::Mistake;
             }
         } else if (arg == "--play") {
@@ -208,9 +255,9 @@
         } else if (arg == "--record") {
             options.record = value;
         } else if (arg == "--reset-rounds") {
-            const auto rounds = Number(value, 1, 1000000, true);
+            const auto rounds = Number(value, 1, 1000000, true, why);
             if (!rounds) {
-                error = "--reset-rounds takes a whole number from 1 to 1000000, not " + value;
+                error = Refusal(arg, "a whole number from 1 to 1000000", value, why);
                 return HostCommand::Mistake;
             }
             // The range check has already limited the value to 1000000, so the conversion cannot
